Rework how the vertex walks step from polygon to polygon. Today every step inside a walk repeats checks that the previous step has already settled, and `get_neighbours_of_point` walks the far side of a boundary vertex twice, once to count its points and once to store them. Curvature code asks for these rings, so the repeated work matters on large meshes. A walk should check its starting polygon up front, check each later polygon once, and cover each side of a boundary vertex once. Stored order, returned counts, truncation, flags, error messages and `find_next_edge_around_point` results must stay as they are.

`walk_around_vertex` takes each step by calling the public function `find_next_edge_around_point`. That function has to distrust its arguments, because any caller may pass a bad polygon or position. It therefore starts with `vertex_ready`, which looks up the polygon's run, checks the position and calls `check_polygons_neighbours_computed`. Inside a walk, that is only useful before the first step.

After a successful step the answers are already known. The function has just obtained the run of `*next_poly` through `polygon_run`, `n1` comes from `find_vertex_index` and is not negative, and `n2` is reduced modulo `next_size`. The next step nevertheless checks the same polygon and position again. In between, the walk calls `polygon_run` a third time, only to recover the `start` that the step function had and could not return. A polygon that the walk enters and then tries to leave has its run looked up three times.

The second piece of repeated work is in `get_neighbours_of_point`. For a boundary vertex, the points on the side of the next vertex must come before the ones already stored, with the nearest point last. The present code walks that side once just to compute `n_other`, shifts the stored entries by that amount, and then walks the same side again to fill the gap from the back. The result is correct, but each edge crossing on that side is paid for twice, and the reader has to follow `n_other`, `position` and two capacity tests to see that it is correct.

The cause of the first problem is that a step has no internal form. What a walk needs to carry between steps is small: the polygon, its `start` and `size`, the position of the vertex, and the position of the far end of the next edge. I put these five ints in a `walk_corner` struct and move the crossing itself into `cross_edge`, which takes one corner and produces the next. Its contract is that the incoming corner lies inside the mesh and that the neighbours array exists. A successful crossing yields a corner that meets the same contract, so the check on the first polygon is enough for the whole walk.

`find_next_edge_around_point` stays as the checked entrance. It still sets `*next_poly` to -1 first, still runs `vertex_ready` and still tests `index_2` against the polygon's size before anything is read from the arrays. Only then does it call `cross_edge`. The arithmetic that picks the edge and the far position moves over unchanged, so the public function and the walks share one definition of a step.

One detail of the public function needs care. When the crossing fails, `*next_poly` does not always hold -1. The present code stores the entry of the neighbours array before it tests it, so a neighbour that does not hold the vertex is still reported in `*next_poly` along with `FALSE`. For that reason `cross_edge` sets `to->poly` before any test, and the public function copies it out before it looks at the result. The two position outputs are written only on success, as they are now.

For the far side I considered collecting its points in a `std::vector` and copying them in front afterwards. That also needs just one walk, but it adds a heap allocation for each boundary vertex, which could easily cost more than the walk it saves. Another idea is to find the far boundary first and walk back across the whole fan in output order. That still crosses the far side twice, and it relies on the neighbours array being symmetric, which an array that does not match the polygons need not be.

Instead, each far-side point is prepended as it is met: the stored entries move up by one place and the point goes into `neighbours[0]`. Truncation comes out right because the first `max_neighbours` entries after a prepend depend only on the new point and the first `max_neighbours - 1` entries before it. An entry pushed past the end could never come back into the stored prefix.

The price is that each far-side point moves up to `max_neighbours - 1` ints. Rings around a mesh vertex are normally a handful of points, and `std::copy_backward` on plain ints is a contiguous move, so I accept it. A boundary vertex shared by many thousands of polygons would make the moves quadratic in the ring length, but they remain simple memory moves bounded by the caller's capacity.

Take three triangles with point lists (0, 1, 2), (0, 2, 3) and (0, 3, 4), and ask for the ring of point 0 from the middle triangle, position 0, with room for four entries. The first side stores 3 and then 4. The present code then counts two points on the other side, shifts to leave two free places, writes 2 into the second one and walks again to write 1 into the first. The new code prepends 2 to get 2, 3, 4 and then prepends 1 to get 1, 2, 3, 4. Both return 4. Each walk here makes one crossing and one attempt that meets the boundary, so three walks become two and six attempts become four.

With room for only three entries, the present shift keeps 3 in the last place and drops 4, and the fill gives 1, 2, 3 with a return value of 4. In the new code the first prepend moves both stored entries and gives 2, 3, 4. The second moves only two entries, because `max_neighbours - 1` is 2, so 4 drops out and the array holds 1, 2, 3. The count still rises to 4, since `n` grows whether or not there is room.

A capacity of zero must not touch the array at all, because a caller may pass it just to learn the count. The prepend therefore tests `max_neighbours > 0` before it writes or moves anything, and increments `n` outside that test. The limit on the number of steps also stays: the loop over `polygons->n_items` is the same, so a neighbours array that leads in circles without returning to `poly` still ends in `WALK_TOO_LONG`. If the far side ends in anything but a boundary, the same message is printed and the interior flag is set by the same rule.

The walk's signature and the meaning of its `visit` arguments do not change, so `get_polygons_around_vertex` should need no work. The walk does look up the run of its first polygon once, which keeps the struct out of the callers. The comments on the walk and on `vertex_ready` should state the new division of labour, because `cross_edge` reads the arrays without testing its input and a future caller has to know who vouches for it.

A test should pin down the stored order and the count for a boundary vertex with polygons on both sides of the starting one, at full capacity, at every smaller capacity and at zero, with a sentinel after the last permitted entry. Another useful case is a supplied neighbours array that names a polygon without the vertex: `find_next_edge_around_point` should return `FALSE`, report that polygon in `*next_poly` and leave both position outputs alone. The existing tests already call all three functions on small meshes and have to pass unchanged.

@@ -1,6 +1,8 @@
 // Walks around a vertex across the edges of the neighbours array.
 
 #include "Geometry/vertex_walks.h"
+
+#include <algorithm>
 
 #include "Geometry/polygon_checks.h"
 #include "Geometry/polygon_neighbours.h"
@@ -11,31 +13,55 @@
 
 enum walk_end { WALK_BOUNDARY, WALK_CLOSED, WALK_TOO_LONG };
 
+// The vertex a walk turns around, as one polygon holds it: the polygon's run in
+// indices, the vertex's position index_1 in it and the position index_2 of the
+// far end of the edge to cross next.
+struct walk_corner {
+    int poly, start, size;
+    int index_1, index_2;
+};
+
+// Crosses the edge of from into the polygon on its other side. from must lie
+// inside the mesh and the neighbours array must exist; *to then lies inside the
+// mesh too when the result is true. to->poly is the array's entry either way.
+bool cross_edge(const polygons_struct *polygons, const walk_corner &from, walk_corner *to) {
+    int edge = from.index_2 == (from.index_1 + 1) % from.size ? from.index_1 : from.index_2;
+    to->poly = polygons->neighbours[from.start + edge];
+    if (to->poly < 0 || !polygon_run(polygons, to->poly, &to->start, &to->size)) return false;
+
+    int pivot = polygons->indices[from.start + from.index_1];
+    int crossed_to = polygons->indices[from.start + from.index_2];
+    to->index_1 = find_vertex_index(polygons, to->poly, pivot);
+    if (to->index_1 < 0) return false; // the array does not match the polygons
+    to->index_2 = (to->index_1 + 1) % to->size;
+    if (polygons->indices[to->start + to->index_2] == crossed_to)
+        to->index_2 = (to->index_1 - 1 + to->size) % to->size;
+    return true;
+}
+
 // Steps around the vertex at index_1 of poly, starting across the edge to
 // index_2, until a boundary or poly itself is reached. visit(polygon, point)
 // gets each other polygon reached and the far end of its next edge. A walk
 // never takes more steps than there are polygons, whatever the neighbours say.
+// The caller has checked poly with vertex_ready, and both positions lie in it.
 template <typename Visit>
 walk_end walk_around_vertex(polygons_struct *polygons, int poly, int index_1, int index_2,
                             Visit visit) {
-    int current = poly;
+    walk_corner current = {poly, 0, 0, index_1, index_2};
+    (void)polygon_run(polygons, poly, &current.start, &current.size);
     for (int step = 0; step < polygons->n_items; ++step) {
-        int next_poly, next_index_1, next_index_2, start, size;
-        if (!find_next_edge_around_point(polygons, current, index_1, index_2, &next_poly,
-                                         &next_index_1, &next_index_2))
-            return WALK_BOUNDARY;
-        if (next_poly == poly) return WALK_CLOSED;
-        (void)polygon_run(polygons, next_poly, &start, &size);
-        visit(next_poly, polygons->indices[start + next_index_2]);
-        current = next_poly;
-        index_1 = next_index_1;
-        index_2 = next_index_2;
+        walk_corner next;
+        if (!cross_edge(polygons, current, &next)) return WALK_BOUNDARY;
+        if (next.poly == poly) return WALK_CLOSED;
+        visit(next.poly, polygons->indices[next.start + next.index_2]);
+        current = next;
     }
     return WALK_TOO_LONG;
 }
 
 // The run of poly when vertex_index is one of its positions and the mesh has
-// its neighbours array (built here when missing).
+// its neighbours array (built here when missing). A walk needs this for its
+// first polygon only; cross_edge vouches for the later ones.
 bool vertex_ready(polygons_struct *polygons, int poly, int vertex_index, int *start, int *size) {
     if (!polygon_run(polygons, poly, start, size) || vertex_index < 0 || vertex_index >= *size)
         return false;
@@ -48,23 +74,17 @@
 BOOLEAN find_next_edge_around_point(polygons_struct *polygons, int poly, int index_1, int index_2,
                                     int *next_poly, int *next_index_1, int *next_index_2) {
     *next_poly = -1;
-    int start, size;
-    if (!vertex_ready(polygons, poly, index_1, &start, &size) || index_2 < 0 || index_2 >= size)
+    walk_corner from = {poly, 0, 0, index_1, index_2};
+    if (!vertex_ready(polygons, poly, index_1, &from.start, &from.size) || index_2 < 0 ||
+        index_2 >= from.size)
         return FALSE;
 
-    int edge = index_2 == (index_1 + 1) % size ? index_1 : index_2;
-    *next_poly = polygons->neighbours[start + edge];
-    int next_start, next_size;
-    if (*next_poly < 0 || !polygon_run(polygons, *next_poly, &next_start, &next_size)) return FALSE;
-
-    int pivot = polygons->indices[start + index_1];
-    int crossed_to = polygons->indices[start + index_2];
-    int n1 = find_vertex_index(polygons, *next_poly, pivot);
-    if (n1 < 0) return FALSE; // the array does not match the polygons
-    int n2 = (n1 + 1) % next_size;
-    if (polygons->indices[next_start + n2] == crossed_to) n2 = (n1 - 1 + next_size) % next_size;
-    *next_index_1 = n1;
-    *next_index_2 = n2;
+    walk_corner to;
+    bool crossed = cross_edge(polygons, from, &to);
+    *next_poly = to.poly;
+    if (!crossed) return FALSE;
+    *next_index_1 = to.index_1;
+    *next_index_2 = to.index_2;
     return TRUE;
 }
 
@@ -92,21 +112,18 @@
     }
 
     // The other side of a boundary vertex goes in front, nearest point last:
-    // count it first, make room, then fill it in from the back.
+    // each point met there moves the stored ones up by one place.
+    auto prepend = [&](int, int point) {
+        if (max_neighbours > 0) {
+            int n_moved = std::min(n, max_neighbours - 1);
+            std::copy_backward(neighbours, neighbours + n_moved, neighbours + n_moved + 1);
+            neighbours[0] = point;
+        }
+        ++n;
+    };
     const int next_index = (vertex_index + 1) % size;
-    int n_other = 1;
-    end = walk_around_vertex(polygons, poly, vertex_index, next_index,
-                             [&n_other](int, int) { ++n_other; });
-    for (int k = (n < max_neighbours ? n : max_neighbours) - 1; k >= 0; --k) {
-        if (k + n_other < max_neighbours) neighbours[k + n_other] = neighbours[k];
-    }
-    int position = n_other - 1;
-    if (position < max_neighbours) neighbours[position] = polygons->indices[start + next_index];
-    (void)walk_around_vertex(polygons, poly, vertex_index, next_index, [&](int, int point) {
-        --position;
-        if (position >= 0 && position < max_neighbours) neighbours[position] = point;
-    });
-    n += n_other;
+    prepend(poly, polygons->indices[start + next_index]);
+    end = walk_around_vertex(polygons, poly, vertex_index, next_index, prepend);
 
     if (end != WALK_BOUNDARY) {
         print_error("get_neighbours_of_point: topology_error\n");
